When the monkey test fails, its report lists the rules broken by the full run and then a shortest failing sequence, but not what that sequence itself breaks. Shrinking accepts any broken rule, so the two can differ, and whoever debugs the short sequence may chase the wrong fault. The report should also say which rules the shortest sequence breaks, and after which of its events.

The failure report has two halves that are easily taken for one statement. The first half comes from `failure`: the step and the violations of the full run. The second half is the sequence that `Shrink` returns. The predicate `fails` only asks whether `Replay(candidate)` has a value, so a candidate that breaks a quite different rule is kept just as readily as one that breaks the original rule. Nothing in the report reveals this, and a developer who replays the short sequence while looking for the first violation can lose a lot of time.

One fix would be a stricter predicate that accepts a candidate only when its violations equal those of the full run. I decide against it. Violations are plain strings, and some of them probably carry details that depend on the events before them, so an exact comparison could reject good candidates and leave a much longer sequence. A short sequence that breaks another rule is still a real finding; it only has to be labelled correctly. For the same reason the report should not claim that the rules are "the same" or "other". It lists both sets and lets the reader compare them.

To get the second set I replay `shortest` once after shrinking and pass the result to `Report`. I could instead have `fails` remember the failure of the last accepted candidate, but that would tie this test to how `Shrink` accepts its steps. A separate replay costs one extra run, outside the 120 s limit and no longer than the prefix, and only when the test has already failed. It also covers a case that the remembered value would hide: if the fault depends on timing, the replay can come back empty. `Report` therefore takes an optional failure and says plainly when the sequence broke no rule this time, which tells the reader that the fault is not reliably reproducible.

As an example, take a full run whose failure has step 41 and the single violation "A", and a shortest sequence of 3 events whose replay gives step 2 and the violation "B". Today the report says the rules are broken after event 42, lists "A", and then lists the 3 events, so "B" appears nowhere. With the change, the same text is followed by a line saying that this sequence breaks rules after its event 3, and then by "B". If the replay gives `std::nullopt`, that ending is a single line saying that no rule was broken.

The event number matters when the time limit stops the shrinking early, because the sequence can then still hold events after the one that fails. It is counted from one, like the number for the full run. Both lists of violations have the same format, so a small helper writes them. The seed, the rerun line and the pass condition stay as they are. A test of this would call `Report` with hand-made failures and pin down both endings, since a healthy window never reaches this path.

@@ -160,19 +160,32 @@
   return run.replay(events);
 }
 
+void ListViolations(std::ostream& report, const Failure& failure) {
+  for (const std::string& violation : failure.violations) {
+    report << "  " << violation << "\n";
+  }
+}
+
+// `failure` is that of the whole run; `shortestFailure` is what a replay of `shortest` gave.
 std::string Report(std::uint64_t seed, std::size_t count, const Failure& failure,
-                   const std::vector<MonkeyEvent>& shortest) {
+                   const std::vector<MonkeyEvent>& shortest,
+                   const std::optional<Failure>& shortestFailure) {
   std::ostringstream report;
   // Shown one-based: a failure at step 41 is reported as after event 42.
   report << "seed " << seed << ", " << count << " events: rules broken after event "
          << failure.step + 1 << ":\n";
-  for (const std::string& violation : failure.violations) {
-    report << "  " << violation << "\n";
-  }
+  ListViolations(report, failure);
   report << "Rerun with QUENDREL_MONKEY_SEED=" << seed << " QUENDREL_MONKEY_EVENTS=" << count
          << ". Shortest failing sequence (" << shortest.size() << " events):\n";
   for (const MonkeyEvent& event : shortest) {
     report << "  " << Describe(event) << "\n";
+  }
+  if (shortestFailure) {
+    report << "This sequence breaks rules after its event " << shortestFailure->step + 1 << ":\n";
+    ListViolations(report, *shortestFailure);
+  } else {
+    // The failure depends on more than the events, such as timing.
+    report << "Replayed once more, this sequence broke no rule.\n";
   }
   return report.str();
 }
@@ -188,12 +201,15 @@
     // Keeps the events up to and including the failing one; later events cannot have caused it.
     const std::vector<MonkeyEvent> prefix(events.begin(),
                                           events.begin() + static_cast<long>(failure->step) + 1);
+    // Any broken rule counts, not only those that the whole run broke.
     const auto fails = [](const std::vector<MonkeyEvent>& candidate) {
       return Replay(candidate).has_value();
     };
     // Shrink receives the prefix, a predicate that replays a candidate in a fresh run and reports
     // whether it still fails, and a 120 s limit; the sequence it returns is listed in the report.
-    ADD_FAILURE() << Report(seed, count, *failure, Shrink<MonkeyEvent>(prefix, fails, 120s));
+    const std::vector<MonkeyEvent> shortest = Shrink<MonkeyEvent>(prefix, fails, 120s);
+    // Replayed once more, so that the report can name the rules which this sequence breaks.
+    ADD_FAILURE() << Report(seed, count, *failure, shortest, Replay(shortest));
   }
 }
 
